Copying a goods received note with 複製加入 loses work that a blank new note keeps. When the copy's form closes with the held-note result, it simply goes away: nothing is saved and the user is told nothing. When a held note opened in that form is stored as a real note, the held one also stays on the server, ready to be entered again. A copied note should end in the same ways as a new one, with the same messages. New, copied and viewed notes should share their common steps, so they cannot drift apart. Purchase order and touch screen notes must behave as today.

The gap is in how copyButtonClick ends. Its loop is `while (form.ShowModal() == mrOk)`, so any other result leaves the function and destroys the form. That is right for a cancel, but the note form has a third result, mrRetry, which asks the list to save the contents as a held note. insertPO answers it by calling saveHeldNote and reporting the outcome. The copy treats it as a cancel, so the lines are lost without a message.

The second gap follows from the first. After a successful store, insertPO checks `form.heldOid` and sends a REMOVE for "TPO", because the held note has served its purpose. The copy returns as soon as storeShown answers true and never looks at `heldOid`. A held note can probably be opened from a copy's form too, since the copy hides only `sButton` in the lines before its loop. In that case the goods are stored as a real note while the held note remains, and somebody can enter it a second time.

Take a stored note with object id 41 that belongs to branch 3. The user copies it, changes a quantity and closes the form with mrRetry. Under the present lines the loop condition is false, the function ends and no request goes out. Under the new lines the same result leads to `saveHeldNote(form, 3, entryEmployee)`. If the status is at least STATUS_DONE, the user reads 暫存單已成功儲存. and the dialogue ends.

Now suppose the user opens held note 12 inside that copy and confirms with mrOk. Today storeShown sends the new note, shows it once and returns true, and held note 12 stays where it is. With the change, the same call goes on to put "TPO" and 12 on the connection and requests REMOVE. That is what insertPO already does for a blank note with `heldOid` 12.

The smallest fix would be to paste the mrRetry branch and the removal into copyButtonClick. I do not want that, because the defect exists precisely because two loops handle the same form and only one of them knows all its results. A second copy of the code would leave the next result open to the same mistake. I prefer one loop that both openers use.

The two openers differ in one respect, which is how the branch is found. insertPO reads the branch box after every showing, since a note made from a purchase order may get another branch while the form is open. The copy keeps the branch id of the note it came from and does not go through the box, whose only entry may be missing when the list has no name for that branch. So settleNewNote takes the branch as a callable: insertPO passes a lookup, and the copy passes a constant.

The loop is a function in an unnamed namespace and not a member, because the class declaration stays as it is. storeShown is private, so each opener hands it over in a lambda created inside a member function, where the access is allowed. What the helpers use directly, `entryEmployee` and `connection`, is public: the touch screen opener already sets both from outside the class.

The removal of the held note moves into storeShown, behind the read-only showing. Every interactive path that stores a note goes through that function, so neither opener has to remember it. I keep it after `form.ShowModal()` and not directly after the store, because that is the order insertPO produces today: INSERT, the showing, then REMOVE. A refusal returns before that point, so a held note is still removed only once its successor is stored.

The touch screen needs care, because it shares insertPO but must not show an editable form. At present the loop imitates an mrOk for it and returns false on a refusal, so that the caller brings its screen back with the lines. I take this case out before the loop: takeTouchLines fills the form, and the result of storeShown is the result of insertPO. A refusal still gives false and a stored note still gives true. Its form starts with no held note, and storeShown hides `toButton` before the showing, so the removal does not apply there.

For a blank note and for one made from a purchase order, the results map as before. An mrOk with a refused store shows the same form again, and an mrRetry with a refused save says the server's text and does likewise. If reading that text fails, the user still gets `serverDisconnectedText`. Any other result ends the dialogue, and insertPO returns true. The branch is now looked up only when the result is mrOk or mrRetry, which makes no difference, because a cancel never used it.

Copying and viewing also each read a stored note in their own way. Both put "PO" and the object id, request SELECT, read the record and then the number, and count a LinkError as a failure. I bring this into fetchStoredNote, which answers true only when both parts have been read. The messages stay with the callers, 無法複製加入. for the copy and 無法更改. for the view. In openPO the refused request and the broken reply already lead to that same message, so merging the two cases loses nothing.

One constraint must survive this move. The texts of a record just read go with the next request, as the comment in openPO says, so recordToForm has to run before anything else is sent. fetchStoredNote sends nothing after its read, and both callers still fill the form before they load the lines. The number is copied into a std::string, so it is safe in any case. Filling the branch box with the note's single branch is likewise the same few lines twice, and showOnlyBranch takes them over.

There is one consequence I accept. If a held note of another branch is opened inside a copy, saving it again files it under the branch of the copied note. Storing from a copy already works that way, and the comment there says that the copy stays with its source's branch. Holding it under a different branch from the one it would be stored under would be more confusing.

Tests should pin the copy first. An mrRetry that the server accepts gives the success message and no INSERT of a "PO", and a refused one gives the server's text and the form again with its contents. A copy stored with a `heldOid` above 0 sends the REMOVE after the INSERT, a refused store sends no REMOVE, and a cancelled copy sends neither. For insertPO, the same request order for a blank note and the false result for a refused touch note are worth fixing too, since those paths are rebuilt without a wanted difference.

@@ -1,9 +1,10 @@
 /*
  * Lists goods received notes by filter and carries a note through its life: new, copied, opened,
- * marked paid. A new note passes from prepareNewNote or a copied record into a note form, then
+ * marked paid. A new note passes from prepareNewNote or a copied record into a note form, which
+ * settleNewNote shows until the note is stored, kept as a held note or given up. Storing goes
  * through storeShown and storeNote to the server, and addTopRow puts the stored row into the grid.
- * The touch screen's lines enter the same path through insertPO. Requests and replies share one
- * connection, so what a reply holds is read before the next request is built. Entry 0 of the
+ * The touch screen's lines enter through insertPO and skip that showing. Requests and replies share
+ * one connection, so what a reply holds is read before the next request is built. Entry 0 of the
  * list's branch box stands for all branches, so entry i belongs to branchIds[i - 1].
  */
 #include "client/stock/po_list_form.h"
@@ -29,6 +30,70 @@
 #include "ui/form_kit.h"
 
 using namespace ui;
+
+namespace {
+
+// ---- steps the note's openers share -----------------------------------------------------
+
+// Reads the stored note `oid` and its number. False when the server refuses or the reply ends
+// early; `note` and `number` are then not to be used. The texts of `note` go with the next request,
+// so the caller hands the record to its form before sending one.
+bool fetchStoredNote(WWWconnection& con, std::int32_t oid, PO& note, std::string& number) {
+  putString(con, "PO");
+  putValue(con, oid);
+  if (requestStatus(con, SELECT) != STATUS_DONE) return false;
+  try {
+    readRecord(note, con);
+    number = ::getString(con);
+  } catch (const LinkError&) {
+    return false;
+  }
+  return true;
+}
+
+// Leaves the form's branch box with the note's own branch as its one entry, or empty when the list
+// has no name for that branch.
+void showOnlyBranch(TPOForm& form, const std::string& name) {
+  form.branch.Items.clear();
+  if (name.empty()) return;
+  form.branch.Items.push_back(name);
+  form.branch.setItemIndex(0);
+}
+
+// Saves what the form holds as a held note and tells the user how it went. False when the server
+// did not take it, so that the form is shown again.
+bool keepAsHeld(TPOListForm& list, TPOForm& form, std::int32_t branchOid) {
+  if (saveHeldNote(form, branchOid, list.entryEmployee) >= STATUS_DONE) {
+    showMessageBox("暫存單已成功儲存.", &list);
+    return true;
+  }
+  // Stands unless the reply brings a text of its own, so the user is told something even when
+  // reading it fails.
+  std::string text = serverDisconnectedText;
+  try {
+    text = ::getString(*list.connection);
+  } catch (const LinkError&) {
+  }
+  showMessageBox(text, &list);
+  return false;
+}
+
+// Shows the form of a new note until the note is stored, kept as a held note or given up. After a
+// refusal the same form comes back with everything typed still in it. `branchOid` is asked in each
+// round, because the user may have picked another branch while the form was open; `store` answers
+// false when the note was refused.
+void settleNewNote(TPOListForm& list, TPOForm& form, const std::function<std::int32_t()>& branchOid,
+                   const std::function<bool(std::int32_t)>& store) {
+  for (;;) {
+    const int result = static_cast<int>(form.ShowModal());
+    if (result != mrOk && result != mrRetry) return;
+    const std::int32_t oid = branchOid();
+    const bool settled = result == mrOk ? store(oid) : keepAsHeld(list, form, oid);
+    if (settled) return;
+  }
+}
+
+}  // namespace
 
 TPOListForm::TPOListForm(TComponent* owner) : TDocumentListForm(owner, "入貨編號") {
   using Self = TPOListForm;
@@ -272,47 +337,21 @@
       }
     }
   }
-  if (touch != nullptr) takeTouchLines(form, *touch);
-  for (;;) {
-    // The touch screen has already had its OK, so its note goes straight to storing. Otherwise the
-    // same form is shown again after a refusal, with everything typed still in it.
-    const int result = touch != nullptr ? static_cast<int>(mrOk) : static_cast<int>(form.ShowModal());
+  // The branch selected in the form's box; no selection gives 0.
+  const auto selectedBranch = [this, &form]() -> std::int32_t {
     const int b = form.branch.ItemIndex();
-    // Looked up anew in each round, because the user may have picked another branch while the form
-    // was open; no selection gives 0.
-    const std::int32_t branchOid =
-        b >= 0 && static_cast<std::size_t>(b) < form.branch.Items.size() ? branchOidOf(form.branch.Items[b]) : 0;
-    if (result == mrOk) {
-      if (!storeShown(form, branchOid)) {
-        if (touch != nullptr) return false;
-        continue;
-      }
-      // A note made from a held note: the held note has served.
-      if (form.heldOid > 0) {
-        // Removed only after the new note is stored, so a refusal leaves the held note in place.
-        putString(con, "TPO");
-        putValue(con, form.heldOid);
-        requestStatus(con, REMOVE);
-      }
-      return true;
-    }
-    if (result == mrRetry) {
-      if (saveHeldNote(form, branchOid, entryEmployee) >= STATUS_DONE) {
-        showMessageBox("暫存單已成功儲存.", this);
-        return true;
-      }
-      // Stands unless the reply brings a text of its own, so the user is told something even when
-      // reading it fails.
-      std::string text = serverDisconnectedText;
-      try {
-        text = ::getString(con);
-      } catch (const LinkError&) {
-      }
-      showMessageBox(text, this);
-      continue;
-    }
-    return true;
-  }
+    if (b < 0 || static_cast<std::size_t>(b) >= form.branch.Items.size()) return 0;
+    return branchOidOf(form.branch.Items[b]);
+  };
+  if (touch != nullptr) {
+    // The touch screen has already had its OK, so its note goes straight to storing. After a
+    // refusal the caller shows that screen again, not this form.
+    takeTouchLines(form, *touch);
+    return storeShown(form, selectedBranch());
+  }
+  settleNewNote(*this, form, selectedBranch,
+                [this, &form](std::int32_t branchOid) { return storeShown(form, branchOid); });
+  return true;
 }
 
 bool TPOListForm::storeShown(TPOForm& form, std::int32_t branchOid) {
@@ -330,6 +369,14 @@
   // The second showing is for viewing and its result is dropped, so closing it in whatever way
   // cannot store the note twice.
   form.ShowModal();
+  // A note made from a held note: the held note has served. It is removed only here, after the new
+  // note is stored, so a refusal leaves the held note in place.
+  if (form.heldOid > 0) {
+    WWWconnection& con = *connection;
+    putString(con, "TPO");
+    putValue(con, form.heldOid);
+    requestStatus(con, REMOVE);
+  }
   return true;
 }
 
@@ -345,21 +392,10 @@
   form.connection = connection;
   form.decimals = decimals;
   const std::int32_t oid = std::atoi(grid.cell(0, row).c_str());
-  putString(con, "PO");
-  putValue(con, oid);
   PO note;
-  bool read = false;
-  if (requestStatus(con, SELECT) == STATUS_DONE) {
-    try {
-      readRecord(note, con);
-      ::getString(con);
-      // Set only once both the record and the number text have been read; a reply that ends early
-      // counts as unread.
-      read = true;
-    } catch (const LinkError&) {
-    }
-  }
-  if (!read) {
+  // Read with the record but not used: the copy gets a number of its own from the server.
+  std::string copiedNumber;
+  if (!fetchStoredNote(con, oid, note, copiedNumber)) {
     showMessageBox("無法複製加入.", this);
     return;
   }
@@ -367,11 +403,7 @@
   // The copy stays with the branch of the note it is made from: the box gets that one name, and
   // storing uses this id rather than the box.
   const std::int32_t branchOid = static_cast<std::int32_t>(note.branch.getOid());
-  form.branch.Items.clear();
-  if (const std::string b = branchNameOf(branchOid); !b.empty()) {
-    form.branch.Items.push_back(b);
-    form.branch.setItemIndex(0);
-  }
+  showOnlyBranch(form, branchNameOf(branchOid));
   form.loadLines(oid);
   // A new note: dated now, numbered by the server, stored only through
   // the form's checked save.
@@ -380,9 +412,10 @@
   form.sButton.Visible = false;
   // A copy of a paid note starts out unpaid.
   form.pay.setChecked(false);
-  while (form.ShowModal() == mrOk) {
-    if (storeShown(form, branchOid)) return;
-  }
+  // From here on the copy is a new note like any other: it can be stored or kept as a held note,
+  // in both cases under the branch it was copied from.
+  settleNewNote(*this, form, [branchOid] { return branchOid; },
+                [this, &form](std::int32_t oidOfBranch) { return storeShown(form, oidOfBranch); });
 }
 
 // ---- a stored note ----------------------------------------------------------------------
@@ -404,27 +437,16 @@
   form.connection = connection;
   form.decimals = decimals;
   form.saveButton.Visible = false;
-  putString(con, "PO");
-  putValue(con, oid);
-  if (requestStatus(con, SELECT) != STATUS_DONE) {
+  PO note;
+  std::string number;
+  if (!fetchStoredNote(con, oid, note, number)) {
     showMessageBox("無法更改.", this);
     return;
   }
-  PO note;
-  try {
-    readRecord(note, con);
-    form.id.setText(::getString(con));
-  } catch (const LinkError&) {
-    showMessageBox("無法更改.", this);
-    return;
-  }
+  form.id.setText(number);
   // The texts of the reply go with the next request: the form keeps them.
   form.recordToForm(note);
-  form.branch.Items.clear();
-  if (const std::string b = branchNameOf(static_cast<std::int32_t>(note.branch.getOid())); !b.empty()) {
-    form.branch.Items.push_back(b);
-    form.branch.setItemIndex(0);
-  }
+  showOnlyBranch(form, branchNameOf(static_cast<std::int32_t>(note.branch.getOid())));
   form.loadLines(oid);
   if (form.ShowModal() != mrOk) return;
   // Written over the record just read, so a field the form does not set goes back to the server as
